The export tests drive "Exportieren..." only with the dialog left on all rows, and only in GeoJSON, KML and German CSV. The choice of exporting just the selected rows goes untested, and so does international CSV. Cover both. A selected-rows export should write the rows selected when the command was given, in screen order, even if the selection is cleared and the window re-sorted meanwhile. Stopping one with Esc should leave no file where there was none, and the same export should then run to the end. This matters because a wrong row set would otherwise go unnoticed.

The `Export` helper is how these tests operate the export dialog. It waits for the modal `CDia_Export`, clicks the radio button of the requested format, arranges the save path and presses Return. It never touches the buttons that decide which rows go out, so each call relies on whatever the dialog preselects. Its comment says "of all rows", but nothing in the helper makes sure of that.

The format loop has a similar gap. It walks through `m_radioGeoJson`, `m_radioKml` and `m_radioCsv`, while the dialog also has `m_radioCsvIntl`, which belongs to `Export::Format::CsvInternational`. That format has its own separator, no byte-order mark and decimal points. If its button were wired to the German CSV by mistake, these tests would not notice.

The selected-rows choice carries the larger risk. The export writes on a thread of its own while the window keeps taking input, so the list of selected rows has to be fixed when the command is given. If it were read later, a user who clears the selection during a long export could get a file with the wrong rows. A test that only ever exports all rows cannot show such a mistake.

I give `Export` a third parameter, a member pointer to the button for the rows, with `&CDia_Export::m_radioAll` as its default. The calls that pass a format and a path still compile and still mean all rows. It uses the same kind of member pointer as the format parameter, which reads better at the call than a `bool`. A separate helper for selected rows would repeat the whole dialog sequence for one extra click.

Inside the helper I click the rows button only when it is not already checked, and then expect it to be checked. With all rows preselected, no extra mouse event is sent, so the present tests drive the dialog as before. The expectation turns the old assumption into a check: if the dialog ever opened on another choice and the click did not take, the failure would point at the button and not at a puzzling difference in bytes. I use `EXPECT_TRUE` there so that the helper still goes on to close the dialog.

For the cases that act during the writing I need a large selection, because a small file could be finished before the test gets its turn. `SelectFrom` selects every row from a given position to the end as one `QItemSelection` range. The fixture already has `SelectRows`, but that one selects row by row, which would be slow for tens of thousands of rows. Starting at row 1 leaves exactly one row out. The work stays about as long as a full export, and yet the right file differs from an export of all rows.

The numbers show what this separates. The shared data gives 49568 rows, so `SelectFrom(view, 1)` must give 49567 selected positions, 1 to 49567. If the export ignored the choice, the file would also contain row 0 and would not match what `Direct` writes for those positions. With the present helper, the same selection followed by `Export(&CDia_Export::m_radioKml, path)` has no means of asking for the 49567 rows at all.

In the case that runs to the end, I sort by `GEO_PLZ`, select from row 1, compute the expected KML and place an old file at the target. While the export is running, the test clears the selection, notes how many rows are still selected, and clicks the `GEO_ORT` header. Each action attacks a different assumption: clearing the selection would expose a late reading of it, and sorting would expose positions applied to the new order. I count the selection before the header click, so the check on 0 selected rows does not depend on what a click on a header does to a selection.

The stop case uses a target that does not exist yet. Keeping an earlier file intact and creating no file at all are two different promises, and a writer could keep the first while leaving an empty or partial file behind in the second case. After Esc I expect the output folder to be empty, and I call `ExpectNothingLeft` for the progress bar, the cursor and the caption. I choose GeoJSON because it is a bulky format, so the Esc should arrive well before the last row is written.

The same test then gives the same command again and lets it finish. This catches a stop request, or a count of running exports, that outlives the stopped run. The selection is not set anew in between, so the second file also shows that Esc stopped the writing without disturbing the selected rows. The folder must then hold just `auswahl.geojson`, with the bytes computed before the first attempt.

Screen order deserves a small case of its own, because one contiguous range says little about it. I pick rows 4, 1 and 3 in that sequence in a window opened with `OpenFivePlaces`, and `SelectedRows` must give 1, 3, 4. A file written in the sequence of picking would start with row 4 and fail the comparison. This case compares both CSV formats and does not need the shared data, so it also runs where that folder is absent. It gives the command without `WhileExporting`, since three rows are probably written too quickly to be observed.

International CSV joins the loop as a fourth tuple with a file name of its own, `orte-intl.csv`, so that it does not overwrite the German file. It then goes through the same steps as the other three formats, including the replacement of an old file. The loop alternates between two sort columns, so a fourth pass should simply continue that alternation. The loop now ends on the other column than before, which should not matter to the place-file part after it, because that part computes its expected bytes from the rows as they stand.

I take the expected bytes from `Direct` and do not spell them out, because the formats themselves are the business of the writer. What these cases have to pin down is that the dialog, the selection and the thread together hand the writer the right rows and the right format. To keep that from being an empty comparison, the KML case and the screen-order case first assert that the expected bytes differ from an export of all rows.

I leave the status text after a selected-rows export unchecked. The wording for all rows is presumably reused with the smaller count, but that still has to be checked, and a guess has no place in an expectation. The remaining support is one include, `QItemSelection`, for the range in the new helper. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -33,12 +34,17 @@
     // Where the exports go, a folder of their own.
     QString Out(const QString& name) const { return dir.filePath("aus/" + name); }
 
-    // "Exportieren..." of all rows in the format of the dialog's button, to `path`.
-    void Export(QRadioButton* CDia_Export::*format, const QString& path) {
-        WhenModal([format, path](QWidget* dialog) {
+    // "Exportieren..." in the format of the dialog's button, to `path`: all rows, or those
+    // the dialog's other button `rows` stands for.
+    void Export(QRadioButton* CDia_Export::*format, const QString& path,
+                QRadioButton* CDia_Export::*rows = &CDia_Export::m_radioAll) {
+        WhenModal([format, path, rows](QWidget* dialog) {
             auto* dlg = qobject_cast<CDia_Export*>(dialog);
             ASSERT_TRUE(dlg);
             QTest::mouseClick(dlg->*format, Qt::LeftButton, {}, QPoint(5, 5));
+            if (!(dlg->*rows)->isChecked())
+                QTest::mouseClick(dlg->*rows, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE((dlg->*rows)->isChecked());
             SaveAs(path);
             QTest::keyClick(dlg, Qt::Key_Return);
         });
@@ -88,6 +94,15 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("die alte Datei\n");
+    }
+
+    // Selects the rows from `first` to the last one, at once.
+    static void SelectFrom(CListView_Table* view, int first) {
+        const int last = view->GetModel().RowCount() - 1;
+        view->setFocus();
+        view->selectionModel()->select(
+            QItemSelection(view->model()->index(first, 0), view->model()->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Nothing of a stopped export is left: no bar, no cursor, no caption, no note.
@@ -145,6 +160,32 @@
     ExpectNothingLeft();
 }
 
+TEST_F(TableExportTest, AStoppedExportOfTheSelectedRowsLeavesNoNewFileAndTheNextOneFinishes) {
+    KELVO_REQUIRE_SHARED_DATA(data);
+    CListView_Table* view = OpenTable();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetModel().RowCount(), 49568);
+    SelectFrom(view, 1);
+    const QList<int> selected = view->SelectedRows();
+    ASSERT_EQ(selected.size(), 49567);
+    const QByteArray expected = Direct(view->GetModel(), Export::Format::GeoJson, selected);
+    const QString target = Out("auswahl.geojson");
+    const auto exportSelected = [&] {
+        Export(&CDia_Export::m_radioGeoJson, target, &CDia_Export::m_radioSelected);
+    };
+
+    // There was no file under the name, and there is none after Esc.
+    ASSERT_TRUE(
+        WhileExporting(exportSelected, [view] { QTest::keyClick(view, Qt::Key_Escape); }));
+    EXPECT_EQ(Files(), QStringList());
+    ExpectNothingLeft();
+
+    // The same command again, left alone, writes the rows that are still selected.
+    exportSelected();
+    EXPECT_TRUE(TestSupport::ReadFile(target) == expected);
+    EXPECT_EQ(Files(), QStringList({"auswahl.geojson"}));
+}
+
 TEST_F(TableExportTest, AFinishedExportIsWhatTheRowsGiveDirectlyWhateverTheWindowDoesMeanwhile) {
     KELVO_REQUIRE_SHARED_DATA(data);
     CListView_Table* view = OpenTable();
@@ -158,7 +199,9 @@
     for (auto [button, format, name] :
          {std::tuple{&CDia_Export::m_radioGeoJson, Export::Format::GeoJson, "orte.geojson"},
           std::tuple{&CDia_Export::m_radioKml, Export::Format::Kml, "orte.kml"},
-          std::tuple{&CDia_Export::m_radioCsv, Export::Format::Csv, "orte.csv"}}) {
+          std::tuple{&CDia_Export::m_radioCsv, Export::Format::Csv, "orte.csv"},
+          std::tuple{&CDia_Export::m_radioCsvIntl, Export::Format::CsvInternational,
+                     "orte-intl.csv"}}) {
         const QString path = Out(name);
         WriteOld(path);
         const QByteArray expected = Direct(view->GetModel(), format);
@@ -184,3 +227,49 @@
     EXPECT_TRUE(TestSupport::ReadFile(path) == expected);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
+
+TEST_F(TableExportTest, TheSelectedRowsAreThoseSelectedWhenTheCommandWasGiven) {
+    KELVO_REQUIRE_SHARED_DATA(data);
+    CListView_Table* view = OpenTable();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetModel().RowCount(), 49568);
+    ClickHeader(view, GEO_PLZ);
+    SelectFrom(view, 1);
+    const QList<int> selected = view->SelectedRows();
+    ASSERT_EQ(selected.size(), 49567);
+    const QByteArray expected = Direct(view->GetModel(), Export::Format::Kml, selected);
+    ASSERT_TRUE(expected != Direct(view->GetModel(), Export::Format::Kml));
+    const QString path = Out("auswahl.kml");
+    WriteOld(path);
+
+    // Meanwhile the selection goes and the rows get another order.
+    qsizetype selectedMeanwhile = -1;
+    ASSERT_TRUE(WhileExporting(
+        [&] { Export(&CDia_Export::m_radioKml, path, &CDia_Export::m_radioSelected); },
+        [&] {
+            view->clearSelection();
+            selectedMeanwhile = view->SelectedRows().size();
+            ClickHeader(view, GEO_ORT);
+        }));
+    EXPECT_EQ(selectedMeanwhile, 0);
+    EXPECT_TRUE(TestSupport::ReadFile(path) == expected);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+TEST_F(TableExportTest, SelectedRowsGoOutInScreenOrderHoweverTheyWerePicked) {
+    CListView_Table* view = OpenFivePlaces();
+    ASSERT_TRUE(view);
+    SelectRows(view, {4, 1, 3});
+    const QList<int> selected = view->SelectedRows();
+    ASSERT_EQ(selected, QList<int>({1, 3, 4}));
+
+    for (auto [button, format, name] :
+         {std::tuple{&CDia_Export::m_radioCsv, Export::Format::Csv, "drei.csv"},
+          std::tuple{&CDia_Export::m_radioCsvIntl, Export::Format::CsvInternational,
+                     "drei-intl.csv"}}) {
+        const QByteArray expected = Direct(view->GetModel(), format, selected);
+        ASSERT_TRUE(expected != Direct(view->GetModel(), format)) << name;
+        Export(button, Out(name), &CDia_Export::m_radioSelected);
+        EXPECT_TRUE(TestSupport::ReadFile(Out(name)) == expected) << name;
+    }
+}
